The test of a commit's content hash leaves several fields empty in its sample: the predecessor list, the committer and the signed data. An encoder that mishandled their contents would still match the expected bytes. A missing or empty signature is only checked to give two different digests, not the documented bytes. Please pin the encoding with those fields filled, with the signature absent and empty, and for a commit whose lists, ids and people are empty. Timestamps, author records and signatures should also be checked alone. The digest can serve as a commit's id, so silent changes matter.

The content hash test builds one Commit, writes its expected encoding out in hex, feeds those bytes to a ContentHasher and compares the result with content_hash_digest(c). That is a sound method, because the expected bytes never pass through the record encoder. Its strength depends on the sample, though: a field only proves something about its encoding if it holds something. Three parts of the present sample hold nothing.

The first is predecessors, which is set to an empty list and appears in the hex as a single zero count. An encoder that wrote the count and then forgot the ids, or wrote the ids without their length prefixes, would still produce exactly that count for this sample. The parents line does hold one id, 01, but parents and predecessors are separate fields, and the commit encoder could treat them differently by mistake.

The second is the committer, {"", "", {0, 0}}. Its part of the hex is three groups of eight zero bytes and one group of four, so 28 zero bytes in all. Any slip that loses the committer's contents but keeps the widths gives the same 28 bytes. The third is the data half of SecureSig, which is empty while sig holds ff, so a data field always written as a zero length would go unnoticed.

The checks on an absent signature are weaker still. The comment says that an absent signature encodes as a u32 0 and an empty one as a u32 1 followed by two zero lengths, but the assertion only says that the two digests differ. Suppose the encoder wrote one zero byte for the absent case instead of four. The digests of unsigned_commit and empty_sig would still differ, and the test would pass although the comment had become false.

This matters because the encoding is more than an implementation detail. The content hashing code describes the digest as the id of content-addressed objects, native-store commits among them. If the bytes shift, the same record gets a different id. A test that pins the bytes is the right place to catch that, and it should fail for a slip in any field of the sample, not just in the fields that happen to be filled.

I fill the empty parts of the existing sample instead of adding a second full commit beside it. The predecessors become two ids, 02 and 0304. Two ids of different lengths are better than one, because they show both the count and the fact that each id carries its own length. The expected bytes are a count of 2, then length 1 and 02, then length 2 and 0304: 27 bytes where the present lines have eight zero bytes.

For the committer I take {"cn", "ce", {-1, 330}}. The author already has a positive time and a negative offset, so the committer takes the opposite signs. The time -1 is eight ff bytes in two's complement. The offset 330 is 0x14a, which is 4a010000 with the low byte first. The two texts share a length but differ in their last byte, 636e against 6365, so exchanging them changes the digest. The whole committer is now 32 bytes with hardly any zeros outside the length prefixes and the offset.

The signature gets ee as its data next to ff as its sig. Since the signature is the last field, the expected hex divides naturally into everything before it and the signature itself. With that split I can state the other two cases exactly. The unsigned commit must be the same body followed by 00000000, and the commit with an empty signature must be the body followed by 01000000 and two zero lengths. The single-zero-byte slip from above now fails, since the digest of body plus 00 is not the digest of body plus 00000000.

The existing EXPECT_NE checks stay. They are implied by the exact ones, but they state the intent directly and cost nothing. The check with a changed author offset also stays as it is, because it compares against c, and c still has an author offset of -60.

Filling the sample would lose the empty cases if I stopped there, because a zero predecessor count and an all-zero committer are worth pinning too. So a second test covers a commit with empty parents, predecessors, tree ids, change id, description, author and committer, and no signature. It shows that an empty field is still written as a zero count or length, and is not skipped. Its conflict labels stay at l, empty, r.

I could have used a default Commit for that second test, but its tree and labels are single-term merges. The hex in the present test only establishes how merges of three terms are written. Whether a single empty label is written as one empty text or in some shorter form would still have to be checked, and I do not want a test that rests on a guess. Setting three empty tree ids and three labels keeps every expected byte grounded in a form that is already pinned.

A comparison of digests has one drawback: a failure says that something differs, but not where. To narrow that down, a third test hashes the nested records alone. The timestamp there is 0x0102030405060708 with offset 0x0a0b0c0d, whose expected bytes are 0807060504030201 and 0d0c0b0a. Every byte is different, so any wrong byte order shows. If this test passes and the commit test fails, the fault probably lies in the commit's own field list.

The same test gives a Signature the name U+00E9, which takes two bytes in UTF-8, so the length prefix must be 2 and the text c3a9. That pins the length as a count of bytes, not characters. It also hashes a SecureSig with empty data and sig ff, which is the combination that the commit sample gives up, so that form remains covered.

Several assertions now need the digest of bytes given in hex, so the three lines that create the hasher, update it and finish it become a small helper beside bytes_of. The remark about the bytes skipping the record encoder moves with them, because it explains the helper more than one call of it. I also mark where the root tree and the conflict labels end in the hex, as the other fields already are, and include the timestamp header because the test now names Timestamp itself. Production code stays untouched.

@@ -1,20 +1,30 @@
 /*
  * Tests the labels that name a commit and the byte encoding behind its content hash. Labels are
  * compared with literal strings, while the encoding is written out in hex, hashed directly and
- * compared with the digest of the record. A last group covers equality and the odd term count of
- * TermMerge.
+ * compared with the digest of the record: for a commit with every field filled, for one with most
+ * fields empty, and for the records nested in a commit alone. A last group covers equality and the
+ * odd term count of TermMerge.
  */
 #include "qv/core/commit.h"
 
 #include <gtest/gtest.h>
 
 #include "qv/core/content_hash.h"
+#include "qv/core/timestamp.h"
 
 namespace qv {
 namespace {
 
 // Dereferences the decode result unchecked, so callers must pass complete, valid hex.
 std::vector<std::uint8_t> bytes_of(std::string_view hex) { return *full_hex_decode(hex); }
+
+// The digest of an encoding written out in hex. The bytes skip the record encoder, so a wrong
+// width, order or length prefix there makes the digests differ.
+ContentDigest digest_of_hex(std::string_view hex) {
+  ContentHasher h;
+  h.update(bytes_of(hex));
+  return h.finish();
+}
 
 // The change id starts with 01234567, which in reverse hex (0 is z, 1 is y) reads "zyxwvuts" in
 // the labels.
@@ -71,7 +81,8 @@
 TEST(CommitTest, ContentHashEncodesFieldsInOrder) {
   Commit c;
   c.parents = {CommitId(bytes_of("01"))};
-  c.predecessors = {};
+  // Ids of different lengths show that each one carries its own length.
+  c.predecessors = {CommitId(bytes_of("02")), CommitId(bytes_of("0304"))};
   c.root_tree = TermMerge<TreeId>::from_terms(
       {TreeId(bytes_of("aa")), TreeId(bytes_of("bb")), TreeId(bytes_of("cc"))});
   c.conflict_labels = TermLabels::from_terms({"l", "", "r"});
@@ -80,27 +91,33 @@
   // The time 1000 becomes e803 and six zero bytes; the offset -60 is a 4-byte two's complement
   // integer, c4ffffff.
   c.author = {"n", "e", {1000, -60}};
-  c.committer = {"", "", {0, 0}};
-  c.secure_sig = SecureSig{{}, bytes_of("ff")};
-
-  const char* expected_hex =
+  // The signs the other way round: the time -1 is eight ff bytes, the offset 330 is 4a010000.
+  c.committer = {"cn", "ce", {-1, 330}};
+  c.secure_sig = SecureSig{bytes_of("ee"), bytes_of("ff")};
+
+  // Everything before the signature, which is the last field.
+  const std::string body_hex =
       "0100000000000000"
       "0100000000000000"
       "01"                // parents
-      "0000000000000000"  // predecessors
+      "0200000000000000"
+      "0100000000000000"
+      "02"
+      "0200000000000000"
+      "0304"  // predecessors
       "0300000000000000"
       "0100000000000000"
       "aa"
       "0100000000000000"
       "bb"
       "0100000000000000"
-      "cc"
+      "cc"  // root tree
       "0300000000000000"
       "0100000000000000"
       "6c"
       "0000000000000000"
       "0100000000000000"
-      "72"
+      "72"  // conflict labels
       "0100000000000000"
       "0f"  // change id
       "0100000000000000"
@@ -111,19 +128,19 @@
       "65"
       "e803000000000000"
       "c4ffffff"  // author
-      "0000000000000000"
-      "0000000000000000"
-      "0000000000000000"
-      "00000000"  // committer
+      "0200000000000000"
+      "636e"
+      "0200000000000000"
+      "6365"
+      "ffffffffffffffff"
+      "4a010000";  // committer
+  const std::string signature_hex =
       "01000000"
-      "0000000000000000"
-      "0100000000000000"
-      "ff";  // signature
-  ContentHasher h;
-  // The bytes skip the record encoder, so a wrong width, order or length prefix there makes the
-  // digests differ.
-  h.update(bytes_of(expected_hex));
-  EXPECT_EQ(content_hash_digest(c), h.finish());
+      "0100000000000000"
+      "ee"
+      "0100000000000000"
+      "ff";
+  EXPECT_EQ(content_hash_digest(c), digest_of_hex(body_hex + signature_hex));
 
   Commit unsigned_commit = c;
   unsigned_commit.secure_sig.reset();
@@ -131,9 +148,65 @@
   empty_sig.secure_sig = SecureSig{};
   // An absent signature encodes as a u32 0, an empty one as a u32 1 and two zero lengths.
   EXPECT_NE(content_hash_digest(unsigned_commit), content_hash_digest(empty_sig));
+  EXPECT_EQ(content_hash_digest(unsigned_commit), digest_of_hex(body_hex + "00000000"));
+  EXPECT_EQ(content_hash_digest(empty_sig), digest_of_hex(body_hex +
+                                                          "01000000"
+                                                          "0000000000000000"
+                                                          "0000000000000000"));
   Commit other_offset = c;
   other_offset.author.timestamp.tz_offset = 0;
   EXPECT_NE(content_hash_digest(other_offset), content_hash_digest(c));
+}
+
+// An empty field is written as a zero count or length, not left out.
+TEST(CommitTest, ContentHashKeepsEmptyFields) {
+  Commit c;
+  c.root_tree = TermMerge<TreeId>::from_terms({TreeId(), TreeId(), TreeId()});
+  c.conflict_labels = TermLabels::from_terms({"l", "", "r"});
+  const std::string expected_hex =
+      "0000000000000000"  // parents
+      "0000000000000000"  // predecessors
+      "0300000000000000"
+      "0000000000000000"
+      "0000000000000000"
+      "0000000000000000"  // root tree
+      "0300000000000000"
+      "0100000000000000"
+      "6c"
+      "0000000000000000"
+      "0100000000000000"
+      "72"                // conflict labels
+      "0000000000000000"  // change id
+      "0000000000000000"  // description
+      "0000000000000000"
+      "0000000000000000"
+      "0000000000000000"
+      "00000000"  // author
+      "0000000000000000"
+      "0000000000000000"
+      "0000000000000000"
+      "00000000"   // committer
+      "00000000";  // signature
+  EXPECT_EQ(content_hash_digest(c), digest_of_hex(expected_hex));
+}
+
+// The records inside a commit hashed alone, so that a failure names the record at fault.
+TEST(CommitTest, ContentHashEncodesNestedRecords) {
+  // All bytes differ, so any wrong byte order shows.
+  EXPECT_EQ(content_hash_digest(Timestamp{0x0102030405060708, 0x0a0b0c0d}),
+            digest_of_hex("0807060504030201"
+                          "0d0c0b0a"));
+  // A length counts bytes, not characters: U+00E9 takes two.
+  EXPECT_EQ(content_hash_digest(Signature{"\xc3\xa9", "", {1000, -60}}),
+            digest_of_hex("0200000000000000"
+                          "c3a9"
+                          "0000000000000000"
+                          "e803000000000000"
+                          "c4ffffff"));
+  EXPECT_EQ(content_hash_digest(SecureSig{{}, bytes_of("ff")}),
+            digest_of_hex("0000000000000000"
+                          "0100000000000000"
+                          "ff"));
 }
 
 TEST(TermMergeTest, ComparesTermCountsThenTerms) {
